When the signalling connection ends while a delayed answer is waiting out answerDelay, and the device reconnects before the delay is over, the answer to the old connection's command goes out on the new connection. The server then gets a V100 for a command it never sent there. A delayed answer still waiting when its connection ends or the device stops should be dropped.

When there is a delay, answer_later() gives every answer a steady_timer of its own, and the handler sends the packet unless the wait ends with an error. The only protection against a lost connection is the one the comment names: Device::enqueue() drops the packet if the device is not connected by then. That covers a device that is still offline when the timer fires, but not one that has already reconnected. In that case the device is connected again, only to a different connection, and the stale answer is accepted. It may even be queued while the new connection is still registering.

Take answerDelay at 3000 ms and a C150 after which the connection drops 500 ms later. With the default backoffMin of 1000 ms the device can be connected again at roughly 1500 ms. At 3000 ms the present handler sees no error and calls self->send(packet), so the server receives a V100 for C150 on a connection where it sent no C150. With the check in place, the handler has captured generation 0 and close_all() has since raised m_generation to 1, so the handler returns without sending. If the connection stays up, both values are 0 and the answer goes out after 3000 ms as it does now.

The class already has the right tool. m_generation is bumped by close_all(), which is meant to run when the signalling connection ends or the device stops, and its declaration says that older timers do nothing afterwards. The delayed answers are timers that do not honour that. I capture the generation when the answer is scheduled and compare it when the timer fires. Cancelling the timers from close_all() would need a container of pending timers as a new member, and it would still miss a handler that is already queued with a successful result. The comparison handles that case too. Testing only whether the device is registered would not help, because a device that has registered again passes that test.

The handler now reads m_generation, so it captures this as well as self. That is safe because the Device owns its ControlAnswers and self keeps the Device alive until the handler is gone. Everything runs on the loop thread, so the comparison needs no lock. Answers without a delay are sent before any timer exists and are not affected. One point still has to be checked: if a stop calls close_all() before its drain period is over, an answer pending at that moment is now dropped although the connection is still open. That fits the intent that nothing more is sent for a closed generation.

A test should set an answerDelay longer than the reconnect takes, send a C150, close the connection from the server side, and accept the next one. It should then wait past the delay and check that no V100 with C150 in section 25 arrives there. A second case should keep the connection open and still expect exactly one answer. It is also worth sending a fresh command on the new connection and expecting its answer, because that one captures the current generation.

@@ -3,8 +3,9 @@
  * The command table calls a handle<> wrapper, which turns media frames away and passes text units
  * to the member handler; that checks the section count and the numbers it needs, counts the
  * command, and replies through answer() and answer_later(), or directly for serial data. Malformed
- * units are counted and get no reply. Colours and configuration blocks stay in maps that
- * close_all() leaves alone, so they outlive a reconnect.
+ * units are counted and get no reply. An answer still waiting out its delay when close_all() runs
+ * is dropped, so it cannot go out on the next connection. Colours and configuration blocks stay
+ * in maps that close_all() leaves alone, so they outlive a reconnect.
  */
 #include "ControlAnswers.h"
 
@@ -97,13 +98,18 @@
     m_device.send(std::move(packet));
     return;
   }
+  // The answer belongs to the connection its command came in on. Device::enqueue() drops packets
+  // only while the device is not connected; after a quick reconnect it would take this one for the
+  // new connection, so the generation taken here tells whether close_all() ran in between.
+  const std::uint64_t generation = m_generation;
   // The handler holds the timer itself, which would otherwise be destroyed, and its wait
-  // cancelled, when this function returns. If the device is not connected by then,
-  // Device::enqueue() drops the packet.
+  // cancelled, when this function returns. It holds the device too, and with it this object.
   auto timer = std::make_shared<boost::asio::steady_timer>(m_device.context(), delay);
   std::shared_ptr<Device> self = m_device.shared_from_this();
-  timer->async_wait([timer, self, packet = std::move(packet)](const boost::system::error_code& ec) {
-    if (!ec) self->send(packet);
+  timer->async_wait([this, timer, self, generation,
+                     packet = std::move(packet)](const boost::system::error_code& ec) {
+    if (ec || generation != m_generation) return;
+    self->send(packet);
   });
 }
 
